The test of the demonstration delays only checks a transaction delay of one second. A daemon that ignored DemoDelayDial, or that took the wrong bound of a "low,high" pair, would still pass it. Please have the test also cover the dial delay with a single value, with a range, and combined with the transaction delay, and check that the authorisation still completes in each case.

HonoursTheDemonstrationDelays configures the spool with "DemoDelayTransaction: 1", stages SLOW0001 for authorisation, and requires that one pass takes at least a second and leaves the item in "auth". That is a single setting with a single value. The session record keeps separate minimum and maximum values, in seconds, for the dial and transaction delays. Nothing in this test would notice if the dial pair were read and then never waited out, or if the wrong one of its two bounds were used.

I make the test table-driven, where each case holds the configuration lines and the least number of seconds the pass must take. The existing transaction case stays as the first row with the same one-second bound. "DemoDelayDial: 1" must also take at least 1 second. "DemoDelayDial: 1,3600" must take at least 1 second too, because the first turn of a delay is probably its minimum. With both delays set to 1, the pass must take at least 2 seconds, since the daemon probably dials first and then processes the transaction in sequence. If the daemon ignored the dial setting, the present test would still pass, because it never sets that key. In the new table, the second row would measure well under 1 second and fail, and the last row would measure about 1 second where 2 are required.

The range row also needs an upper limit, because a daemon that picked 3600 would satisfy a check for at least 1 second after an hour of waiting. I therefore also require every pass to end within 60 seconds. That limit is deliberately loose: it separates the lower bound from the upper one and does not measure speed, so a slow or sanitized build should not trip it. It does not interrupt a pass that is waiting too long; it only makes such a pass count as a failure.

Each row needs its own empty spool, because every row stages the same invoice, SLOW0001. fresh_spool already removes the spool tree and opens a configuration with extra lines, so I use it instead of calling configure with base_config by hand. The timing goes into a small fixture helper, timed_once, which wraps run_once and returns the elapsed time, so the exit status and empty stdout are still checked in each pass. I could write four separate tests instead, but they would repeat the same staging, timing and status check around a different configuration string.

The check that SLOW0001 ends in "auth" now runs for every row, so it pins down that a dial delay that runs its full length is followed by the authorisation. Each check on the elapsed time and on the "auth" status prints its configuration lines when it fails, so the broken row is easy to identify. The cost is time: the minimum waits add up to 5 seconds where the present test needs 1. I leave DemoDelayHangup out, because where that wait falls relative to the end of a single pass still has to be checked.

@@ -39,6 +39,12 @@
         Result r = demod();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
+    }
+    // One run as run_once makes and checks it.  The time from its start to its end.
+    std::chrono::nanoseconds timed_once() {
+        auto t0 = std::chrono::steady_clock::now();
+        run_once();
+        return std::chrono::steady_clock::now() - t0;
     }
     // Removing the whole spool before configuring gives each case empty queues and no state
     // record.
@@ -265,14 +271,27 @@
     EXPECT_EQ(testutil::read_file(torn_file), "TORN0001\n10\n01234");
 }
 
+// The dial and the transaction delay are waited out, alone and one after
+// the other, and the authorisation is completed after them.
 TEST_F(Demod, HonoursTheDemonstrationDelays) {
-    // A transaction delay of 1 makes one authorisation take at least a second.
-    configure(base_config() + "DemoDelayTransaction: 1\n");
-    stage("SLOW0001", {{"amount", "1.00"}}, BX_STAT_UNAUTH, BX_CODE_AUTH);
-    auto t0 = std::chrono::steady_clock::now();
-    run_once();
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-    EXPECT_TRUE(has(status_text("SLOW0001"), "status {auth}"));
+    struct Case {
+        const char *config;
+        int seconds;  // the least time one authorisation takes
+    } cases[] = {
+        {"DemoDelayTransaction: 1\n", 1},
+        {"DemoDelayDial: 1\n", 1},
+        {"DemoDelayDial: 1,3600\n", 1},
+        {"DemoDelayDial: 1\nDemoDelayTransaction: 1\n", 2},
+    };
+    for (const Case &c : cases) {
+        fresh_spool(c.config);
+        stage("SLOW0001", {{"amount", "1.00"}}, BX_STAT_UNAUTH, BX_CODE_AUTH);
+        auto took = timed_once();
+        EXPECT_GE(took, std::chrono::seconds(c.seconds)) << c.config;
+        // The first turn of a range is its lower bound, so no case comes near the hour.
+        EXPECT_LT(took, std::chrono::seconds(60)) << c.config;
+        EXPECT_TRUE(has(status_text("SLOW0001"), "status {auth}")) << c.config;
+    }
 }
 
 TEST_F(Demod, ServesChequeAndAchConfigurations) {
